The RequestLines tests only cover input that is written, closed and read once to its end. Several promises of the reader are left open: that a complete line comes out while the writer still holds the pipe open, that a failed read ends the input, that the end stays the end when asked again, and that the last line is wiped as well, with or without a line feed. Please cover these, along with line feeds falling on either side of a piece boundary. The core host depends on this behaviour for requests that can carry a password.

RequestLines promises more than its tests pin down. Its header says that next() gives none at the end of input or when reading fails, that each call wipes the line handed out before, and that the storage grows only for a line longer than one piece. The tests should hold the reader to those sentences, because a sign-in request arrives through it.

The first gap is in lines_of. Its loop calls next() until the first empty result and then leaves the block, so nobody asks again. For "a\nbc\n" the loop collects "a" and "bc", sees one empty result and stops. A reader that handed out "bc" a second time on the following call would pass today. One more EXPECT_FALSE(reader.next()) right after the loop closes that gap for every input that goes through the helper. It has to be an EXPECT, since the helper returns a vector and a fatal gtest assertion needs a void function. The writer thread has closed its end by then, because the reader has already seen the end, so the extra call cannot block.

The second gap is timing. lines_of closes the write end as soon as everything is written, so a reader that waited for the end, or for a full piece, would still return the right lines. The core host probably answers each request before the next one is sent, and such a reader would leave both sides waiting. I therefore want a test that keeps the write end open. It writes "a\nb" and expects "a", then writes "c\n" and expects "bc", and only then closes the pipe and expects none. This also checks that the "b" left over from the first write is kept and joined to the later bytes.

I run that exchange with pieces of 1, 3 and 64 * 1024 bytes. With 1 byte the reader has no need to look past the first line feed, while with 64 * 1024 it must accept a short read. The drawback is that a reader that waits makes the test hang instead of failing with a message. A timeout built from a second thread would give a nicer report, but it adds machinery whose own timing could go wrong, so I prefer the direct form.

The third gap is a failing read. The simplest honest failure is a descriptor that has been closed: after "a" is handed out, the test closes fds[0] and asks again, and read then fails with EBADF. The write end stays open during this, so the empty result cannot come from a normal end of input. Closing the descriptor under the reader is fine here, since the tests close it themselves and RequestLines only keeps the number. I ask twice, because a failure should be as final as an end.

The fourth gap is wiping at the end. The existing test looks for kSecret in the first line's bytes after "next" has been handed out, then asks once more and checks only that nothing comes. Whether the bytes of "next" are still there goes unexamined. If the reader wiped a line only when another one followed, that test would pass today. Keeping the address of the last line and searching its four bytes after the final call makes the difference visible: a surviving "next" is found by memmem and fails the check.

A last line without a line feed deserves its own test, since the reader can hand it out only after it has met the end of input, which is probably a separate path. The input there is just the canary text. The test expects it back whole, asks again, expects none, and then searches the same bytes. Reading through the saved pointer is sound for the same reason as in the existing test: the input is far shorter than the default piece, so by the header's promise the storage does not grow and the bytes stay in place.

For splitting, the table has a line much longer than a piece, but I also want small inputs that put the line feed exactly on a boundary. With pieces of three bytes, "ab\ncd\n" arrives as "ab\n" and "cd\n", so each line feed is the last byte of its piece. "abc\nd\n" arrives as "abc" and "\nd\n", so the line feed is the first byte of the second piece. The expected lines are "ab", "cd" and "abc", "d". An error of one position in where the search resumes would show up here in a readable failure, without 200'000 characters around it.

All of this is confined to the tests, and no check becomes weaker. The comparison with "next" becomes an ASSERT because the pointer is taken from that result afterwards. The comment on lines_of also has to mention the new expectation, since the helper now checks something as well as collecting lines. What remains unpinned is a read that fails in the middle of a line: the header does not say whether the partial line is handed out, so I leave that case alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // Everything RequestLines hands out for `input`, written through a pipe by another thread
-// so that input larger than the pipe holds arrives in pieces.
+// so that input larger than the pipe holds arrives in pieces. Expects the end of input,
+// once reached, to stay the end.
 std::vector<std::string> lines_of(const std::string& input, std::size_t chunk) {
   int fds[2];
   if (::pipe(fds) != 0) return {"<no pipe>"};
@@ -28,6 +29,7 @@
   {
     RequestLines reader(fds[0], chunk);
     while (auto line = reader.next()) lines.emplace_back(*line);
+    EXPECT_FALSE(reader.next()) << "a line after the end";
   }
   writer.join();
   ::close(fds[0]);
@@ -49,6 +51,8 @@
       {"a carriage return stays", "a\r\n", {"a\r"}},
       {"a NUL stays", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"a line longer than a piece", "s\n" + long_line + "\nt", {"s", long_line, "t"}},
+      {"a line feed as the last byte of a piece of three", "ab\ncd\n", {"ab", "cd"}},
+      {"a line feed as the first byte of a piece of three", "abc\nd\n", {"abc", "d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +60,37 @@
       EXPECT_EQ(lines_of(c.input, chunk), c.lines) << "pieces of " << chunk;
     }
   }
+}
+
+// Whoever writes the requests may wait for an answer before writing more, so a complete
+// line must not wait for a full piece or for the end of input.
+TEST(RequestLines, HandsOutALineWhileTheInputStaysOpen) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(chunk);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    RequestLines reader(fds[0], chunk);
+    ASSERT_EQ(::write(fds[1], "a\nb", 3), 3);
+    EXPECT_EQ(reader.next(), "a");
+    ASSERT_EQ(::write(fds[1], "c\n", 2), 2);
+    EXPECT_EQ(reader.next(), "bc");
+    ::close(fds[1]);
+    EXPECT_FALSE(reader.next());
+    ::close(fds[0]);
+  }
+}
+
+TEST(RequestLines, EndsWhenReadingFails) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "a\n", 2), 2);
+  RequestLines reader(fds[0]);
+  EXPECT_EQ(reader.next(), "a");
+  // The write end is still open, so only the failing read can end the input.
+  ::close(fds[0]);
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.next());
+  ::close(fds[1]);
 }
 
 TEST(RequestLines, WipesEachLineWhenTheNextIsAskedFor) {
@@ -73,9 +108,29 @@
   // were; after the next call they hold no trace of it.
   const char* where = first->data();
   const std::size_t size = first->size();
-  EXPECT_EQ(reader.next(), "next");
+  const auto last = reader.next();
+  ASSERT_EQ(last, "next");
   EXPECT_EQ(memmem(where, size, kSecret.data(), kSecret.size()), nullptr);
+  // The last line is wiped too, though no other line follows it.
+  const char* last_where = last->data();
   EXPECT_FALSE(reader.next());
+  EXPECT_EQ(memmem(last_where, 4, "next", 4), nullptr);
+  ::close(fds[0]);
+}
+
+TEST(RequestLines, WipesALastLineWithoutALineFeed) {
+  constexpr std::string_view kSecret = "Canary-Secret-c41f7e92";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], kSecret.data(), kSecret.size()),
+            static_cast<ssize_t>(kSecret.size()));
+  ::close(fds[1]);
+  RequestLines reader(fds[0]);
+  const auto last = reader.next();
+  ASSERT_EQ(last, kSecret);
+  const char* where = last->data();
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(memmem(where, kSecret.size(), kSecret.data(), kSecret.size()), nullptr);
   ::close(fds[0]);
 }
 
